When appending a file to an open stream fails after the input has been opened, the message can blame the wrong thing. If reading the input fails, or closing it fails, the user is told that the close failed on the tempfile, and the system reason shown may come from a later call. Please make the message say whether the input could not be read, the input could not be closed, or the tempfile could not be flushed, with the reason belonging to that failure. For a read failure, also say how many bytes had been read. Statuses and the flush failure's text should stay as they are.

The end of `append_file` folds three different failures into one condition: `std::fclose(in) != 0 || read_error || std::fflush(to) != 0`. Any of them produces `APPEND_CLOSE_FAILED`, which says "Close failed on tempfile in append", followed by the input's path and a description of `errno`. That text fits only the flush of `to`. For the other two it points at the tempfile when the trouble is in the file being appended, so a user could go looking for a full disk when the input is what cannot be read.

The reason has a second problem. `read_error` is taken from `std::ferror(in)`, which only says that some read failed, and `errno` is not looked at until `std::fclose(in)` has run. A close may change `errno`, so the description can belong to the close and not to the read. There is an earlier chance to lose it as well: when `fread` returns some bytes and then hits an error, the loop writes those bytes and reads again before anything is checked.

A directory given as input makes a good example. On Linux, opening one for reading normally succeeds and the first `fread` returns 0 with `EISDIR`. For a path `drafts`, the present lines give "Close failed on tempfile in append" and then, if the close leaves `errno` alone, "drafts: Is a directory". With the new lines the heading is "Read failed on input file in append" and the second line is "drafts: Is a directory (0 bytes read)". Compose passes a file to this function, and that name probably comes from the user, so the case is a realistic one.

The byte count matters more when the failure comes late. `COPY_PIECE` is 65536, so suppose the first read fills the buffer and the second returns 10000 bytes with `EIO`. Today the 10000 bytes are written, another read is tried, and the message finally mentions the tempfile. I will record `errno` straight after the second `fread`, still write the 10000 bytes, and stop. The message then ends with "(75536 bytes read)", which separates a file that cannot be read at all from one that goes bad partway through.

Stopping there does skip the extra read that today follows a partial one. I think that is right: the stream's error indicator stays set, so the function returns -1 whatever the retry brings, and the retry can only blur the reason. If writing the partial piece also fails, the write failure is still the one reported, because that check runs inside the loop. A clean end of file behaves as before: `fread` returns 0, `ferror` is false, and the loop ends.

After the loop I test the three outcomes separately and in a fixed order: read failure, close of the input, flush of `to`. As now, the flush is attempted only when the first two succeed, and each case returns -1. The flush keeps the existing text, since it already names the tempfile and something may compare against it. The input's close gets its own heading. In each branch `errno` goes into a local before any string is built, so that building the message cannot disturb it.

Printing a log line from here would be the other obvious route, but this function already hands its text to the caller through `*err`, and a second channel could interfere with the screen. I also prefer to give `system_error` an optional detail over writing a near copy of it, because the two-argument calls then produce exactly what they produce today. I count bytes read and not bytes written, since `to` is buffered and a written count would promise more than it can know.

A test should append a directory and expect -1, the read heading, the directory description and "(0 bytes read)". A second one can append a small file to a stream on `/dev/full` and expect the unchanged flush text. A late read error and a failing close of the input are hard to provoke portably, so I would leave those two to review.

@@ -17,15 +17,20 @@
 constexpr std::string_view COULD_NOT_OPEN = "Could not open file %s.";
 constexpr std::string_view APPEND_WRITE_FAILED = "\n\rWrite failed to tempfile in append\n\r";
 constexpr std::string_view APPEND_CLOSE_FAILED = "\n\rClose failed on tempfile in append\n\r";
+constexpr std::string_view APPEND_READ_FAILED = "\n\rRead failed on input file in append\n\r";
+constexpr std::string_view APPEND_INPUT_CLOSE_FAILED =
+    "\n\rClose failed on input file in append\n\r";
+constexpr std::string_view BYTES_READ = " (%lld bytes read)";
 constexpr std::size_t COPY_PIECE = 1 << 16;  // bytes per read in append
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
 
-// "name: description" for a failed file, as perror would write it.
-std::string system_error(std::string_view name, int e) {
-  return std::string(name) + ": " + std::strerror(e) + "\n";
+// "name: description" for a failed file, as perror would write it; `detail` goes before the
+// newline.
+std::string system_error(std::string_view name, int e, std::string_view detail = "") {
+  return std::string(name) + ": " + std::strerror(e) + std::string(detail) + "\n";
 }
 
 }  // namespace
@@ -86,8 +91,19 @@
     return 1;
   }
   std::string buf(COPY_PIECE, '\0');
-  std::size_t got;
-  while ((got = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+  std::int64_t bytes_read = 0;
+  bool read_failed = false;
+  int read_errno = 0;
+  while (!read_failed) {
+    std::size_t got = std::fread(buf.data(), 1, buf.size(), in);
+    // Checked at once, before a write or a close can change errno.  What a failing read did
+    // bring is still written below.
+    if (std::ferror(in) != 0) {
+      read_errno = errno;
+      read_failed = true;
+    }
+    if (got == 0) break;
+    bytes_read += static_cast<std::int64_t>(got);
     if (std::fwrite(buf.data(), 1, got, to) != got) {
       // errno is saved before fclose can change it.
       int e = errno;
@@ -96,11 +112,23 @@
       return -1;
     }
   }
-  bool read_error = std::ferror(in) != 0;
-  // A read error, a failed close of the input or a failed flush of `to` all give the close-failure
-  // text, with whatever errno holds then.
-  if (std::fclose(in) != 0 || read_error || std::fflush(to) != 0) {
-    *err = std::string(APPEND_CLOSE_FAILED) + system_error(path, errno);
+  // Each failure has its own text and its own errno; the first one found is reported.
+  if (read_failed) {
+    std::fclose(in);
+    *err = std::string(APPEND_READ_FAILED) +
+           system_error(path, read_errno,
+                        format_text(BYTES_READ.data(), static_cast<long long>(bytes_read)));
+    return -1;
+  }
+  if (std::fclose(in) != 0) {
+    int e = errno;
+    *err = std::string(APPEND_INPUT_CLOSE_FAILED) + system_error(path, e);
+    return -1;
+  }
+  // A failed flush of `to` gives the tempfile's close-failure text.
+  if (std::fflush(to) != 0) {
+    int e = errno;
+    *err = std::string(APPEND_CLOSE_FAILED) + system_error(path, e);
     return -1;
   }
   return 0;
